When a list's text style wraps plain text (DT_WORDBREAK without DT_SINGLELINE), a label or text row without a height of its own is still given the height of one line, so the further lines have no room. Such a row should be tall enough for its wrapped text, and a row with columns should fit its tallest cell. Setting a column's text should let the height follow. It is fine if the text callback is then also asked for texts during layout. One line stays the minimum, and single-line lists and rows with a fixed height keep their present size.

CListLabelElementUI::EstimateSize supplies a height when the base estimate leaves size.cy at 0. That height is the font's iSize plus 10 plus the list's top and bottom text padding. Neither the row's text nor the width it will be drawn in enters the calculation. For the default style, which contains DT_SINGLELINE, this is right, because there is only ever one line to show.

The style belongs to the list, though, and a program can change uTextStyle through GetListInfo. DrawCellText passes that style straight to CRenderEngine::DrawText, so a list with DT_WORDBREAK and without DT_SINGLELINE asks for text broken over several lines. The row it is drawn in is still one line high. The cause is therefore in the size estimate and not in the drawing: painting already honours the wrapping style, while the estimate ignores it.

Take a label row in a list with font size 12, text padding of 2 above and below and 4 on each side, and an available width of 200. Today its height is 12 + 10 + 4 = 26, whatever the text says. Suppose the text wraps at the inner width of 192 and its extent comes out 45 pixels high. The drawing rectangle is only 22 pixels high after padding, so about half of the text has no room. With the new estimate the row gets 45 + 4 = 49 pixels.

A short text in the same list shows why the old formula has to remain as a minimum. If its extent is 16 pixels, the measured cell height is 16 + 4 = 20, which is less than 26. Taking the larger of the two values keeps that row at 26, so short rows look the same in a wrapping list as in a single-line one, and an empty row does not collapse.

For the measurement I use CRenderEngine::DrawText with DT_CALCRECT, which draws nothing and turns the rectangle into the text's extent. GetTextSize looks simpler, but it takes no width, so it cannot know where the lines break. DrawText also receives the same font and style flags as the painting call, so the two should agree on the breaks. It wants a cairo context, and layout has none, so I create one on a 1 by 1 image surface and destroy it afterwards. I would rather not rely on a null context being accepted. The colour I pass is the manager's default font colour, because a colour with alpha 0 might make the call return early.

The padding arithmetic has to be identical in measuring and painting, otherwise the text would wrap at one width and be measured at another. I therefore move it out of DrawCellText into a small helper that both use. The case of a narrow cell comes along with it: a column 6 pixels wide with 4 on each side gets left 4 and right 2, which is an empty rectangle. Painting draws nothing there, and measuring must likewise contribute 0 instead of asking for text broken at a negative width.

Text rows need more than the label case, since their contents are in columns. CListTextElementUI derives from the label row and uses the same EstimateSize. Overriding it would mean changing the class declaration, and I want to keep this inside the implementation. GetInterface("ListTextElement") already answers with the text row, so the estimate can use it to tell the two kinds apart. With nColumns at 0 it measures GetText(0) over the whole width, which matches what PaintText does. Otherwise it measures each column at its own width and takes the maximum.

As an example, take two columns 60 and 200 pixels wide with the same padding as before. Their texts wrap at 52 and 192. If the extents are 48 and 16 pixels high, the cells need 52 and 20, so the row becomes 52 pixels high. Today it is 26, and the first column has no room for most of its lines.

A list with a text callback goes through the same GetText, so the measured text is the one that will be drawn. The cost is that a wrapping list asks the callback for every column with a positive width whenever a row is estimated, including rows that are scrolled out of sight. That is unavoidable if the heights are to be right. It is limited to wrapping lists, because the style is checked first. PaintText keeps skipping cells outside the painted area before it asks for their text.

Once the height depends on the text, CListTextElementUI::SetText can no longer stop at Invalidate, which only repaints at the old height. It now calls NeedParentUpdate as well, but only when the list wraps plain text and the row has no fixed height. In other cases the new text cannot change the size, and a layout pass would be wasted. A label row's text is set through the base class's setter, so whether that one also requests a layout still has to be checked there.

Lists with bShowHtml keep the one-line height. Their text is drawn by DrawHtmlText, and the DT_CALCRECT behaviour is documented for plain text only. Measuring markup with DrawText would count the tags as words and give wrong heights. When both DT_WORDBREAK and DT_SINGLELINE are set, I treat the list as single-line, so simply adding the wrap flag to the default style leaves the heights alone.

The width is the row's own size.cx when it has one, and available.cx otherwise. For columns I rely on rcColumn, which the list refreshes in its SetPos. It probably does so before it places the rows, and that order is worth confirming, because the first layout would otherwise measure against empty columns and fall back to one line. A column that is not yet placed has width 0 and is skipped, so the result is then 26 and not something absurd.

A test should put a long label into a wrapping list and check that its height exceeds the one-line value, then widen the list and check that the height does not grow. It should also check that a short text keeps exactly the one-line height, and that the default style and a fixed height are unaffected by long text. For a text row, a long text in the narrow column should determine the height, and replacing it through SetText should bring the row back to one line after the next layout.

@@ -2,9 +2,12 @@
  * Draws list rows made of plain text, with the look taken from the owning list's TListInfoUI.
  * SetOwner links a row to its list; until then there is no info and no text is drawn. Label rows
  * draw text_ over the whole row, while column rows cut it along rcColumn, which the list refreshes
- * in its SetPos.
+ * in its SetPos. A row without a height of its own is one line high; in a list that wraps plain text
+ * (DT_WORDBREAK without DT_SINGLELINE) it grows to hold its wrapped lines.
  */
 #include "kit/list_element_ui.h"
+
+#include <algorithm>
 
 #include "kit/paint_manager_ui.h"
 #include "kit/render_engine.h"
@@ -12,16 +15,63 @@
 namespace DuiLib {
 namespace {
 
+// The look the owning list gives its rows; null while the row has no list.
+const TListInfoUI* GetRowListInfo(const ListItemState& state) {
+  return state.owner != nullptr ? state.owner->GetListInfo() : nullptr;
+}
+
+// Whether the list breaks plain text into lines at the width of a cell. Markup is left out: it
+// cannot be measured as plain text.
+bool WrapsText(const TListInfoUI* info) {
+  if (info == nullptr || info->bShowHtml) return false;
+  return (info->uTextStyle & DT_WORDBREAK) != 0 && (info->uTextStyle & DT_SINGLELINE) == 0;
+}
+
+// The part of a cell its text may use. Padding can use up a narrow cell: one from 100 to 106 with
+// 4 on each side gets left 104 and right 102, which is empty.
+RECT CellTextRect(const TListInfoUI& info, RECT rc) {
+  rc.left += info.rcTextPadding.left;
+  rc.right -= info.rcTextPadding.right;
+  rc.top += info.rcTextPadding.top;
+  rc.bottom -= info.rcTextPadding.bottom;
+  return rc;
+}
+
+// The height a cell of this width needs for its wrapped text and the padding; 0 when it shows none.
+int WrappedCellHeight(CPaintManagerUI* manager, const TListInfoUI& info, int width, std::string_view text) {
+  if (text.empty()) return 0;
+  RECT rc = CellTextRect(info, RECT{0, 0, width, kMaxMeasure});
+  if (IsRectEmpty(rc)) return 0;
+  // Layout has no context to draw into, so the text is measured on a scratch one.
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  cairo_t* cr = cairo_create(surface);
+  CRenderEngine::DrawText(cr, manager, rc, text, manager->GetDefaultFontColor(), info.nFont,
+                          info.uTextStyle | DT_CALCRECT);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  return RectHeight(rc) + info.rcTextPadding.top + info.rcTextPadding.bottom;
+}
+
+// The height a row of this width needs for its wrapped text; with columns, that of its tallest cell.
+int WrappedRowHeight(CControlUI* row, const TListInfoUI& info, int width) {
+  CPaintManagerUI* manager = row->GetManager();
+  auto* cells = static_cast<CListTextElementUI*>(row->GetInterface("ListTextElement"));
+  if (cells == nullptr) return WrappedCellHeight(manager, info, width, row->GetText());
+  if (info.nColumns == 0) return WrappedCellHeight(manager, info, width, cells->GetText(0));
+  int height = 0;
+  for (int i = 0; i < info.nColumns; ++i) {
+    const int column_width = RectWidth(info.rcColumn[i]);
+    if (column_width <= 0) continue;
+    height = std::max(height, WrappedCellHeight(manager, info, column_width, cells->GetText(i)));
+  }
+  return height;
+}
+
 // Draws one cell's text with the list's font, style and padding.
 void DrawCellText(cairo_t* cr, CControlUI* row, const ListItemState& state, RECT rc, std::string_view text) {
-  const TListInfoUI* info = state.owner != nullptr ? state.owner->GetListInfo() : nullptr;
+  const TListInfoUI* info = GetRowListInfo(state);
   if (info == nullptr || text.empty()) return;
-  rc.left += info->rcTextPadding.left;
-  rc.right -= info->rcTextPadding.right;
-  rc.top += info->rcTextPadding.top;
-  rc.bottom -= info->rcTextPadding.bottom;
-  // Padding can use up a narrow cell: one from 100 to 106 with 4 on each side gets left 104 and
-  // right 102, so nothing is drawn.
+  rc = CellTextRect(*info, rc);
   if (IsRectEmpty(rc)) return;
   DWORD color = ListItemTextColor(row, state);
   if (info->bShowHtml) {
@@ -77,10 +127,14 @@
   // Only a row without a height gets one here. A font size of 12 with padding of 2 above and below
   // gives 12 + 10 + 4 = 26.
   if (size.cy == 0 && manager_ != nullptr) {
-    // One line of the list's font with its padding.
-    const TListInfoUI* info = state_.owner != nullptr ? state_.owner->GetListInfo() : nullptr;
+    // The least is one line of the list's font with its padding.
+    const TListInfoUI* info = GetRowListInfo(state_);
     const TFontInfo* font = manager_->GetFontInfo(info != nullptr ? info->nFont : -1);
     size.cy = font->iSize + 10 + (info != nullptr ? info->rcTextPadding.top + info->rcTextPadding.bottom : 0);
+    if (WrapsText(info)) {
+      const int width = size.cx > 0 ? size.cx : available.cx;
+      size.cy = std::max(size.cy, WrappedRowHeight(this, *info, width));
+    }
   }
   return size;
 }
@@ -110,11 +164,13 @@
   // Setting column 3 on a fresh row makes four entries, the first three empty.
   if (column >= static_cast<int>(texts_.size())) texts_.resize(column + 1);
   texts_[column] = text;
+  // Wrapped text decides the height of a row without a fixed one, so the rows are laid out again.
+  if (GetFixedHeight() == 0 && WrapsText(GetRowListInfo(state_))) NeedParentUpdate();
   Invalidate();
 }
 
 void CListTextElementUI::PaintText(cairo_t* cr) {
-  const TListInfoUI* info = state_.owner != nullptr ? state_.owner->GetListInfo() : nullptr;
+  const TListInfoUI* info = GetRowListInfo(state_);
   if (info == nullptr) return;
   if (info->nColumns == 0) {
     DrawCellText(cr, this, state_, rc_item_, GetText(0));
